The comment at the top of the game soaks says a failure prints the seed and the number of keys typed so far, but neither soak prints a key count, and the walking soak does not print its seed either. A list fault shows as one bare line, with nothing about when it arose. Make failures during play in both soaks give the seed, how many keys had been typed, and the keys typed since the lists were last found sound, in a form that can be pasted into a string literal. Without this, a fault in a long run is hard to narrow down.

The comment at the top of the file makes a promise that the checks do not keep. It says a failure prints the seed and the number of keys typed so far. In the walking soak, the seed is a literal passed to `seed_random`, and the checks after the loop stream at most `watch.faults.front()`. The random soak's checks also stream only that string. Neither set of checks prints a key count, so someone facing a failure learns what is wrong but not where in the run it went wrong.

The information is nearly at hand. `soak_watch` sits on the `handle_request` slot and, on every 64th `request_process_events`, runs `find_list_faults` if no fault has been kept yet. So the moment of discovery is known to within 64 requests, and each such request types one scripted key. What is missing is a record of which keys went out and of how many had gone out at the last check that found nothing.

The terminal does not say which key it typed. It offers `scripted_keys_left()`, which is a count, and `grid_screens_at_keys`, which holds screens rather than keys. Comparing the count before and after the forwarded call would give the number of keys but not the keys themselves. I therefore let the watch keep its own copy of everything scripted: `script_keys` on the watch appends to `script_` and passes the same keys to the terminal. The number typed is then the size of that copy minus `scripted_keys_left()`, and the typed keys are its beginning.

This only works if every scripted key passes through the watch. There are three sources to move over: the walking keys, the keys of each random round, and the escape and quit keys that `on_request` adds when the script runs dry. If the last were missed, the subtraction would go wrong, and on an unsigned type it could wrap. In the walking soak the watch is currently constructed after the keys are scripted, so it has to be constructed first. That is harmless, because construction only replaces the slot and no request is served before `arrive_on_level`.

Two positions are kept. `sound_at_` is the key count at the last check that found nothing, and `checked_at_` is the count at the most recent check. Once a fault is kept, `check_lists` does no further check, exactly as the present condition on `faults.empty()` does, so both positions stay where they were when the fault appeared. Keys typed afterwards do not blur the report. That matters because the soak plays on after a fault, and the current key count at the end would be misleading.

For a failure that is not a list fault, such as `EXPECT_GT(game_turn, 10000)` or `EXPECT_FALSE(player.playing)`, there is no frozen position, so the report uses the current count. These two checks have to come before the closing list check. If the lists were checked first and found sound, `sound_at_` would move up to the current key and the report would list no keys at all, just when they are wanted.

The closing checks change shape but not strength. Today each soak tests `watch.faults.empty()` and then calls `find_list_faults()` once more, and a failure of that second check prints no fault text at all. I run the closing check through the watch first and then test `watch.faults`. The assertion fails if a fault was kept during play or if the closing check finds one, which is the same condition as the two assertions together. The gain is that a fault found only at the end is named as well.

The keys need a readable form, since the scripts contain carriage returns, escapes and other control characters. I write printable characters as they are, put a backslash before quotes and backslashes, and write the rest as three octal digits. The file itself spells escape as `\x1b`, but a hexadecimal escape in C++ takes in any hex digits that follow it. An escape followed by the key `3` would come back as a different character when pasted. An octal escape ends after three digits, so the report can safely be pasted into `script_keys`.

Take a script of `ab\r9` under seed 7, where the lists are sound after the first key and two faults turn up after the third. The present lines would print the first fault's text and nothing more. The new report gives `faults: 2, first: item 3 lost` on one line. The next line reads `seed 7, 3 keys typed; lists sound up to key 1, then "b\015"`. The reader sees at once that the damage happened within two keys.

The second example is the script `5"\` followed by two requests after it has run out. On the fourth request the watch adds escape and the quit key and the terminal types the escape, and the fifth request types the quit key. The report then says 5 keys typed and shows `5\"\\\033\030`. Today those two extra keys go straight to the terminal and leave no trace in any message. Counting them matters because a fault near the end of a round may well come from the quit itself.

The count means keys typed into the terminal's ring, not keys the game has already acted on. A few may still be queued when a fault is found, so the true culprit can lie slightly before the last key shown. I accept that, because the interval starts at the last sound check and the comment speaks of keys typed. In the random soak the one watch lives across all rounds, so the numbering also runs on from round to round.

I considered checking the lists after every key instead, which would name the key directly. It would multiply the work of `find_list_faults` by 64 in runs that are long by design. Keeping the interval and printing the keys inside it gives most of the benefit at almost no cost. The report string is only built when an assertion fails, and `script_` holds one byte per key.

The report deserves tests of its own, because otherwise it would run only when a soak fails. Those tests should not need a level, so the bookkeeping is split: `check_lists` fetches the faults and `take_check` records a result that is handed to it. A test can then pass an empty list or an invented fault. It types keys by calling the slot directly, and with so few requests the 64th is never reached, so the real list walk does not start.

One test pins the starting text, the move of the sound position after a clean check, and the report standing still after a fault even though another key is typed. The other pins the escaping and the counting of the added escape and quit keys. The soaks keep their seeds, their keys and the rhythm of 64 requests, so the games they play should be the same ones as before.

@@ -1,10 +1,12 @@
 // Whole games on generated levels with a player built here (character
 // creation is not part of these tests): 10000 game turns of walking and
-// resting, and 50000 random keys from a fixed seed.  A failure prints the
-// seed and the number of keys typed so far.
+// resting, and 50000 random keys from a fixed seed.  A failure during play
+// prints the seed, the number of keys typed so far and the keys typed since
+// the lists were last found sound.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -61,11 +63,30 @@
     std::vector<int> harmless;
 };
 
-// Checks the lists while the game waits for keys, and keeps the record of
-// slot calls short.
+// The keys as a string literal spells them.  Octal escapes end after three
+// digits, so a digit key after a control key stays a key of its own.
+std::string spell_keys(const std::string& keys)
+{
+    std::string text;
+    for (char key : keys) {
+        const unsigned code = static_cast<unsigned char>(key);
+        if (code >= 0x20 && code < 0x7f) {
+            if (key == '"' || key == '\\') text += '\\';
+            text += key;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return text;
+}
+
+// Checks the lists while the game waits for keys, keeps the record of slot
+// calls short, and knows which keys were typed when a fault showed.
 class soak_watch {
 public:
-    explicit soak_watch(recording_terminal& screen) : screen_(screen)
+    soak_watch(recording_terminal& screen, std::uint32_t seed) : screen_(screen), seed_(seed)
     {
         watched = this;
         forward = screen.term.handle_request;
@@ -76,11 +97,44 @@
         screen_.term.handle_request = forward;
         watched = nullptr;
     }
+    // Every scripted key goes through here, or the count of keys is wrong.
+    void script_keys(const std::string& keys)
+    {
+        script_ += keys;
+        screen_.script_keys(keys);
+    }
+    std::size_t keys_typed() const { return script_.size() - screen_.scripted_keys_left(); }
+    // The first faults found are kept, with the place they were found at.
+    void check_lists()
+    {
+        if (faults.empty()) take_check(find_list_faults());
+    }
+    void take_check(const std::vector<std::string>& found)
+    {
+        checked_at_ = keys_typed();
+        if (found.empty()) sound_at_ = checked_at_;
+        faults = found;
+    }
+    // Where the run stands, or where it stood when the faults were found.
+    std::string report() const
+    {
+        const std::size_t end = faults.empty() ? keys_typed() : checked_at_;
+        std::string text;
+        if (!faults.empty())
+            text = "faults: " + std::to_string(faults.size()) + ", first: " + faults.front() + "\n";
+        return text + "seed " + std::to_string(seed_) + ", " + std::to_string(end) +
+               " keys typed; lists sound up to key " + std::to_string(sound_at_) + ", then \"" +
+               spell_keys(script_.substr(sound_at_, end - sound_at_)) + "\"";
+    }
     std::vector<std::string> faults;
     long waits = 0;
 
 private:
     recording_terminal& screen_;
+    std::uint32_t seed_;
+    std::string script_;
+    std::size_t sound_at_ = 0;
+    std::size_t checked_at_ = 0;
     handle_request_slot forward = nullptr;
     static inline soak_watch* watched = nullptr;
 
@@ -91,9 +145,9 @@
             // The keys ran out: escape leaves any prompt, then the quit key
             // ends the game (also a rest without end, through the peek for
             // an interrupting key).
-            if (self->screen_.scripted_keys_left() == 0) self->screen_.script_keys("\x1b\x18");
+            if (self->screen_.scripted_keys_left() == 0) self->script_keys("\x1b\x18");
             if (++self->waits % 64 == 0) {
-                if (self->faults.empty()) self->faults = find_list_faults();
+                self->check_lists();
                 self->screen_.clear_calls();
             }
         }
@@ -101,12 +155,43 @@
     }
 };
 
+TEST(SoakWatch, ReportsTheKeysSinceTheLastSoundCheck)
+{
+    recording_terminal screen;
+    soak_watch watch(screen, 7);
+    const auto type_key = [&screen] { screen.term.handle_request(request_process_events, 1); };
+    watch.script_keys("ab\r9");
+    EXPECT_EQ(watch.report(), R"(seed 7, 0 keys typed; lists sound up to key 0, then "")");
+    type_key();
+    watch.take_check({});
+    type_key();
+    type_key();
+    const std::string place = R"(seed 7, 3 keys typed; lists sound up to key 1, then "b\015")";
+    EXPECT_EQ(watch.report(), place);
+    watch.take_check({"item 3 lost", "item 4 lost"});
+    // Keys typed after the fault leave the report as it is.
+    type_key();
+    EXPECT_EQ(watch.keys_typed(), 4u);
+    EXPECT_EQ(watch.report(), "faults: 2, first: item 3 lost\n" + place);
+}
+
+TEST(SoakWatch, CountsTheKeysThatEndTheGame)
+{
+    recording_terminal screen;
+    soak_watch watch(screen, 7);
+    watch.script_keys("5\"\\");
+    for (int i = 0; i < 5; ++i) screen.term.handle_request(request_process_events, 1);
+    EXPECT_EQ(watch.report(),
+              R"(seed 7, 5 keys typed; lists sound up to key 0, then "5\"\\\033\030")");
+}
+
 TEST_F(GameSoak, TenThousandGameTurnsOfWalkingAndResting)
 {
+    const std::uint32_t seed = 20261226;
     recording_terminal screen;
     build_test_player(5);
     player_options.options[OPT_avoid_abort] = 1;
-    seed_random(20261226);
+    seed_random(seed);
     random_state.quick_mode = 0;
     create_level();
     character_ready = 1;
@@ -114,14 +199,14 @@
 
     std::string keys;
     for (int i = 0; i < 200; ++i) keys += ";6;4;2;8;3;7;9;1R\b30\r";
-    screen.script_keys(keys);
+    soak_watch watch(screen, seed);
+    watch.script_keys(keys);
     screen.set_out_of_keys_key(QUIT_KEY);
-    soak_watch watch(screen);
     arrive_on_level();
     while (!player.leaving && game_turn <= 10000) run_game_turn();
-    EXPECT_GT(game_turn, 10000);
-    EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
-    EXPECT_TRUE(find_list_faults().empty());
+    EXPECT_GT(game_turn, 10000) << watch.report();
+    watch.check_lists();
+    EXPECT_TRUE(watch.faults.empty()) << watch.report();
 }
 
 TEST_F(GameSoak, CheatingDeathTwice)
@@ -176,7 +261,8 @@
     seed_random(seed);
     random_state.quick_mode = 0;
     character_ready = 1;
-    soak_watch watch(screen);
+    // One watch for all rounds: its count of keys runs on from round to round.
+    soak_watch watch(screen, seed);
 
     // Movement, running, resting, stairs, searching and a scatter of other
     // keys; never Ctrl-X (nor "^x"), which ends the game: it comes when the
@@ -202,11 +288,11 @@
         player.depth = static_cast<std::int16_t>(1 + round * 7);
         player.playing = 1;
         create_level();
-        screen.script_keys(keys);
+        watch.script_keys(keys);
         play_levels();
-        EXPECT_FALSE(player.playing);
-        ASSERT_TRUE(watch.faults.empty()) << watch.faults.front();
-        ASSERT_TRUE(find_list_faults().empty());
+        EXPECT_FALSE(player.playing) << watch.report();
+        watch.check_lists();
+        ASSERT_TRUE(watch.faults.empty()) << watch.report();
     }
 }
 
